When a kept game passes its check but then comes out differently while being replayed into the session, the refusal says only that "it went another way when played again". Nothing tells the player or us where in the text that happened. The refusal should also say which lines the divergence lies between, as far as the text's own checks can tell. Which games are accepted must not change.

A kept game is played twice. The first play, on the separate `check` driver, goes through `FirstLineNotHeld`, and its refusal names a line. The second play goes into the session's game, and only `held` comes out of it. When the end state differs, the message is the fixed text "it went another way when played again". That is the harder failure to understand, because the text has just passed on one game and failed on another, yet it is the one reported with no position.

The information is already in the text. `expect` lines do nothing to the game, so in the second play they land in the `Nothing` case and are passed over. I can evaluate them there with `script::Holds`, the rule the script runner also uses, and remember two line numbers: the last check that held and the first that did not. A single line number would mislead, because a check only shows that the games had diverged by that point, and the cause may lie many inputs earlier. Giving both ends of the range is accurate and narrows the search.

I considered stopping the replay at the first failed check, but that would change which games come back: a run that differs midway and still reaches the right final hash is accepted today. The final hash therefore remains the only thing that decides, and the checks only add to the wording. Checks on message boxes have to be skipped. No box is shown while the session plays quietly, and `check.boxes()` holds what the first play had shown by its end, so such a check would be compared with the wrong boxes. The other kinds of check read the game itself and mean the same in both plays. Once one check has failed I stop evaluating, so a later check that happens to hold cannot move the lower end of the range.

Take a text with hash checks on lines 40, 90 and 130, where the session's game diverges after line 40 and stays different. Today the reason in the refusal is "it went another way when played again"; with the change it is "it went another way when played again, between lines 40 and 90". If the only check is the final hash on line 57, the reason ends in ", by line 57", since no earlier check held. If no failed check was recorded, the reason keeps its present wording.

`BringBack` already requires the last command to be a hash check, so a wrong end state should always leave a failed check to name. A test needs a session whose game is disturbed during the second play, probably by a watcher that changes a field when it hears a certain input. It should pin down the range with an earlier check that held, the shorter form without one, and that a text with a message box check does not name that check's line. A run that differs midway but ends in the right hash should still return nothing.

@@ -59,6 +59,20 @@
     const std::uint64_t hash = StateHash(check.game());
 
     bool held = false;
+    // Where the two plays parted, for the refusal: the line of the last check
+    // that held in the session's game, and of the first that did not (0: none).
+    // The hash at the end alone decides whether the game is back.
+    int heldAt = 0;
+    int partedAt = 0;
+    const auto weigh = [&](const script::ParsedLine& l) {
+        if (partedAt != 0 || l.command->op != script::Op::Expect) return;
+        // No message box is shown while quiet: a check of one says nothing here.
+        if (l.command->target == script::TargetKind::MsgBox) return;
+        if (script::Holds(session.game(), check.boxes(), *l.command))
+            heldAt = l.line;
+        else
+            partedAt = l.line;
+    };
     session.quietly([&] {
         frmBrisko& game = session.game();
         // The start-up it was played from: the clock may have moved on a
@@ -76,6 +90,8 @@
             const LineEffect e = EffectOf(game, *l.command);
             switch (e.kind) {
                 case LineEffect::Kind::Nothing:
+                    // The checks are among the lines that do nothing.
+                    weigh(l);
                     break;
                 case LineEffect::Kind::Clock:
                 case LineEffect::Kind::CatchUp:
@@ -99,7 +115,18 @@
             session.rewound(0);
         }
     });
-    if (!held) return refuse("it went another way when played again");
+    if (!held) {
+        std::string why = "it went another way when played again";
+        if (partedAt != 0) {
+            const std::string by = std::to_string(partedAt);
+            // A check shows only that the plays had parted by its line.
+            if (heldAt != 0)
+                why += ", between lines " + std::to_string(heldAt) + " and " + by;
+            else
+                why += ", by line " + by;
+        }
+        return refuse(why);
+    }
     return std::nullopt;
 }
 
